A program cannot ask for a caret that does not blink. The largest blink time, 0xFFFF, still makes the caret vanish for over a minute at a time. Let SetCaretBlinkTime(0xFFFF) mean a steady caret that stays on while shown, and let a later call with another value start the blinking again. A shown caret should also be visible as soon as the blink time changes.

StartBlink sets a timer for any caret with an owner when a display host runs, and it passes blinkTime to SetTimer as it stands. SetCaretBlinkTime treats only 0 specially, turning it into kDefaultBlinkTime. A UINT has 16 bits here, so the longest period a program can ask for is 65535 ms. With SetCaretBlinkTime(0xFFFF) the caret probably stays on for about 65.5 seconds and then stays off for as long, which looks like a lost caret. Someone who finds blinking distracting has no value to pass that stops it.

I give 0xFFFF the meaning "no blinking". Zero would be the other natural candidate, but it already brings the default back, and callers may rely on that. 0xFFFF is useless as a period, and it matches the Windows convention of an infinite blink time. It also needs no new declaration in the public header. The value stays in blinkTime, so GetCaretBlinkTime returns 0xFFFF and a program can save and restore the setting. The check belongs in StartBlink, beside the headless one, because both cases want the same result: StopBlink has cleared the timer and blinkOff, and no new timer starts. A caret created while the setting is in force should be steady too, since creation presumably goes through StartBlink.

SetCaretBlinkTime has to change as well. It calls StartBlink only when c.timer is set, and a steady caret has no timer. Going from 0xFFFF back to 530 would therefore store the number and leave the caret steady until something else started the timer. Calling StartBlink unconditionally solves this. It is safe without a caret, because StartBlink returns on a missing owner after StopBlink has found nothing to kill. Headless, it still starts no timer.

The off phase needs care. StopBlink sets blinkOff to false, but nothing in SetCaretBlinkTime redraws the caret afterwards. Suppose the caret is in its off phase and the program sets 200 ms. Today the state says "on" while the screen shows nothing, and the first tick probably flips the state to off again, so the caret would appear only after about 400 ms. With 0xFFFF and no timer there would be no tick to correct it, and the caret could stay invisible until another call redrew it. A Sync after StartBlink puts the caret on screen at once in both cases. A caret that is hidden should remain hidden, because Sync is the same call the neighbouring functions end with and it presumably respects the hide count.

A headless test can pin down that GetCaretBlinkTime returns 65535 after SetCaretBlinkTime(0xFFFF) and 530 after SetCaretBlinkTime(0), and that neither call disturbs the pixels of a shown caret. It should restore the default at the end, since the blink time outlives the caret. The timer itself needs a display host: there I would check that a steady caret stays on, and that setting 200 afterwards makes it blink again.

@@ -7,9 +7,10 @@
 // it off and then puts it back as the new state wants (Sync), so the pixels
 // under it are never left inverted.
 //
-// With a display host the caret blinks by a timer. Headless it does not
-// blink (it stays on while shown), so that pictures taken by tests do not
-// depend on the moment.
+// With a display host the caret blinks by a timer, unless the program asked
+// for a steady caret (kNoBlinkTime): then no timer runs and it stays on while
+// shown. Headless it does not blink either, so that pictures taken by tests
+// do not depend on the moment.
 #include "user/paint_model.h"
 
 #include <win/gdi.h>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr UINT kDefaultBlinkTime = 530;
+constexpr UINT kNoBlinkTime = 0xFFFF;  // the blink time of a steady caret
 constexpr HBITMAP kGreyCaret = 1;
 
 struct Caret {
@@ -89,9 +91,11 @@
     c.blinkOff = false;
 }
 
+// Begins an on phase; the timer that ends it is set only for a caret that
+// blinks. The caller puts the caret on the screen with Sync.
 void StartBlink(Caret& c) {
     StopBlink(c);
-    if (!c.owner || PlatformIsHeadless()) return;
+    if (!c.owner || c.blinkTime == kNoBlinkTime || PlatformIsHeadless()) return;
     c.timer = SetTimer(0, 0, c.blinkTime, BlinkProc);
 }
 
@@ -199,10 +203,15 @@
     Sync(c);
 }
 
+// 0 brings the default back; 0xFFFF (kNoBlinkTime) makes the caret steady
+// until another blink time is set. The change takes effect at once and begins
+// with the caret on. A steady caret has no timer, so whether one runs does
+// not tell whether blinking has to start.
 void SetCaretBlinkTime(UINT milliseconds) {
     Caret& c = caret();
     c.blinkTime = milliseconds ? milliseconds : kDefaultBlinkTime;
-    if (c.timer) StartBlink(c);
+    StartBlink(c);
+    Sync(c);
 }
 
 UINT GetCaretBlinkTime(void) { return caret().blinkTime; }
